The catalogue test writes the same value for every parameter of one kind: a command with three number parameters is inserted as 2,2,2, and one with two variables names V twice. If vesk-compile put two such parameters in the wrong order, or wrote one of them twice, the page would come out the same and the test would still pass. Parameters of one kind within a command should get values that differ, and the page around the command must supply the variables and functions those values name. The test should also check that the values differ.

The test promises that where the open compiler takes a catalogue command, vesk-compile makes the same page. That promise is only as strong as the values put into the command. Today valueOf looks at the kind alone, so it returns V for every 'v', 2 for every 'n', "a" for every 's', f for every 'F' and 1 for anything else. insertedLine calls it once per parameter with command.kinds[i] and nothing else, so parameters of the same kind always receive identical text.

The consequence is a blind spot in the comparison. Take a command whose kinds are three 'n' in a row. Its values are 2, 2 and 2 at present, and a compiler that exchanged the second and third parameters would still emit the same bytes. The same holds for two 'v' parameters, which both become V, and for a compiler that repeated one argument in place of another. The verdict would have an empty difference, and the test would report agreement about an order that it never examined.

The missing information is the parameter's place, so valueOf should take it as well as the kind. Numbers simply count upwards from what they are now: an 'n' at place 0 stays 2, and the default kind at place 0 stays 1. The three 'n' parameters then become 2, 3 and 4, and two 'v' parameters become V and V2. Names and the text inside a quoted string share one small rule, which is the bare name at place 0 and the name followed by place + 1 after that.

I considered counting only the earlier parameters of the same kind, which would keep more of today's lines unchanged. However, the default branch covers whatever kinds have no case of their own, and two different kinds that both land there would each start at 1 again. The place in the command separates those too, and it needs no extra bookkeeping in insertedLine, which already has the index in its loop. An 'n' at place 0 and a default kind at place 1 can both be 2, which I accept, because the weakness I am closing is between parameters of one kind.

Distinct names bring a second obligation. projectOf writes a page with one variable, V, and one function, f. A command that names V2 or f2 would then refer to something the page does not have, and a refusal by both compilers counts as agreement, so the check would become weaker without any failure. The page therefore has to introduce a variable and a function for each place the command has. I take both names from valueOf itself, so that the declarations cannot drift from the values that are inserted.

A parameterless command needs care here. Its page has V and f around it today, and a loop bounded only by paramCount would drop both. The loop therefore always runs for place 0, and such a command keeps exactly the source it has now. The same is true of a command with a single parameter, since every value at place 0 is today's value. For a longer command the page gains some variables and functions that the command may not use. They are harmless to the comparison, because both compilers read the same source.

The changed numbers could alter whether a particular command is accepted, if its parameter allows only certain values. That would probably affect few entries, and both compilers should still agree on a refusal. The existing requirement that more than half of the catalogue is accepted stays in place, so a broad loss of accepted commands would still be noticed. The comparison loop and its messages need no change, because the messages print insertedLine and will show the new values.

Finally, the property itself deserves a check that does not depend on the open compiler being installed, since the comparison is skipped without it. For each command, I compare every pair of parameters that have the same kind and require their values to differ. If somebody later gives a kind a fixed value, a command with two parameters of that kind then fails this check, instead of quietly restoring the blind spot.

@@ -1,5 +1,6 @@
 // Every command of the catalogue, inserted as the insertion dialog writes it
-// with a value of each parameter's kind, compiled by both compilers for every
+// with a value of each parameter's kind (no two of one kind alike, so that
+// parameters out of order show), compiled by both compilers for every
 // version: where the open compiler takes the command, vesk-compile makes the
 // same page; where it does not, vesk-compile refuses it too.
 #include "Codec.h"
@@ -15,15 +16,22 @@
 
 namespace {
 
-// A value of the kind as an author types it into the dialog.
-QString valueOf(char kind)
+// The name itself at the first place, numbered at the later ones: V, V2, V3.
+QString nameAt(const QString &name, int place)
+{
+    return place == 0 ? name : name + QString::number(place + 1);
+}
+
+// A value of the kind as an author types it into the dialog, another one at
+// each place (from 0) among the command's parameters.
+QString valueOf(char kind, int place)
 {
     switch (kind) {
-    case 'v': return QStringLiteral("V");
-    case 'n': return QStringLiteral("2");
-    case 's': return QStringLiteral("\"a\"");
-    case 'F': return QStringLiteral("f");
-    default: return QStringLiteral("1");
+    case 'v': return nameAt(QStringLiteral("V"), place);
+    case 'n': return QString::number(place + 2);
+    case 's': return QStringLiteral("\"%1\"").arg(nameAt(QStringLiteral("a"), place));
+    case 'F': return nameAt(QStringLiteral("f"), place);
+    default: return QString::number(place + 1);
     }
 }
 
@@ -35,16 +43,36 @@
         return parameterlessCommandText(mnemonic, true);
     QStringList values;
     for (int i = 0; i < command.paramCount; ++i)
-        values << valueOf(command.kinds[i]);
+        values << valueOf(command.kinds[i], i);
     return assembleCommandText(mnemonic, values, true);
 }
 
-// The command between a variable it may use and a function it may name.
+// The command between the variables it may use and the functions it may name:
+// one of each for every place of a parameter, and at least one.
 Project projectOf(const CommandEntry &command, Version version)
 {
-    const QString source = QStringLiteral("!V:0!\r\n") + insertedLine(command).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))
-                           + QStringLiteral("R\r\n**f:\r\n~0,0:\r\n");
+    QString variables, functions;
+    for (int place = 0; place == 0 || place < command.paramCount; ++place) {
+        variables += QStringLiteral("!%1:0!\r\n").arg(valueOf('v', place));
+        functions += QStringLiteral("**%1:\r\n~0,0:\r\n").arg(valueOf('F', place));
+    }
+    const QString source = variables + insertedLine(command).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))
+                           + QStringLiteral("R\r\n") + functions;
     return {version, "#SYSTEM35\r\na.adv\r\n", {{"a.adv", cp932::encode(source).toStdString()}}};
+}
+
+TEST(CatalogueCommands, ValuesOfOneKindDiffer)
+{
+    for (const CommandEntry &command : CommandTable) {
+        for (int i = 0; i < command.paramCount; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (command.kinds[i] != command.kinds[j])
+                    continue;
+                EXPECT_TRUE(valueOf(command.kinds[i], i) != valueOf(command.kinds[j], j))
+                    << insertedLine(command).trimmed().toStdString() << ": parameters " << j + 1 << " and " << i + 1;
+            }
+        }
+    }
 }
 
 TEST(CatalogueCommands, CompileAlikeAsInserted)
